Several checks in the image tests can pass even when the behaviour they name is broken. The size 0 load starts from an image that the call before it already emptied, and the malformed files are decoded into fresh images. The file test can match two failed decodes, self-assignment is tried while other copies still hold the pixels, and refused Resets are compared by pixel pointer and width alone. These checks should fail when old pixels survive a bad load, a valid file does not decode, self-assignment frees its own pixels, or a refused Reset alters the record's shape.

The common fault is a check whose starting state already equals the result it expects. At the end of the bad data test, image is decoded from valid and then given NULL data, after which GetPixels() is expected to be null. The same variable goes straight into LoadPng(valid.data(), 0). If the first call works, the image is already empty when the second begins, so the "size 0" expectation says nothing about what that call does with old pixels.

The loop over the bad cases has the same weakness in another form. Decode returns a freshly made Image, so a LoadPng that noticed a wrong colour type and returned early, leaving the old record alone, would still show null pixels and width 0. The contract of LoadPng is that it clears the image and then decodes, and the clearing half can only be observed on an image that holds something.

I therefore decode valid once into loaded, assert that its pixels are not null, and give every bad call its own copy. Take the size 0 call with a LoadPng that returns at once for an empty block. Under the present lines image is null before and after, and the check passes. Under the new lines sizeZero starts with the pixels of loaded, keeps them, and the check fails. I could decode valid again for each case, but copies of Image share their pixels by design, so a copy is cheaper and also puts the reference count to work.

That sharing calls for one more check. Each bad call must give up only its own reference. If one released the shared record too often, the later copies would start from freed memory and their results would mean little. After the last call I compare the bytes of loaded with a fresh decode of valid, which pins both the content and the fact that the copies really started from a picture. The copy is made before the clock starts, so the limit of 2 seconds still covers the load alone.

The file test compares Bytes(Decode(valid)) with Bytes(image). Bytes probably yields an empty vector for an empty image, so if the PNG did not decode at all, both sides would be empty and equal. The next check, that a file of 0 bytes empties the image, would then pass as well, because there would be nothing to empty. A null check on the loaded image closes both holes. I use EXPECT_NE and not ASSERT_NE, because an early return would skip the deletion of the temporary files.

In the record test, c = c runs right after a, b and c have been shown to share one block. The comment there says that a premature release would make the later memcmp read freed memory, but that is not so. With three holders, a faulty assignment takes the count from 3 to 2 and back to 3, and nothing is freed. The order the comment worries about cannot be seen at that point.

The self-assignment belongs where c is the last holder, after the checks on its bytes and stride. There the same faulty assignment takes the count from 1 to 0, frees the block and leaves c pointing at it. Reading freed memory often still gives the old bytes, so memcmp alone is a weak witness. I create a second image of the same format and size from different bytes, since the heap will probably hand a freshly freed block of that size straight back. Then either the two pixel pointers coincide or the bytes of c have changed. With a correct assignment the pointer held before stays the same, the second image has its own block and the bytes match.

I assert the pointer comparison, because a c that had become empty would otherwise send a null pointer into memcmp. The self-assignment among three holders is not worth keeping as well: the sole holder is the stricter situation, and its outcome does not depend on the other copies.

The refused Resets start from a 1 x 1 image and look only at the pixel pointer and the width. A Reset that wrote the requested height, stride or format into the existing record before throwing would keep both. Width 1 is also an ordinary value for a refused shape to ask for, so even the width check could agree by coincidence. I make the kept image 2 x 2 in format 1. Its row is 6 bytes, which rounds up to a stride of 8, and the copy reads 16 bytes from pixels.

For the case with width 3, height 0x40000000 and stride 16, a Reset that stored the height too early passes today if it leaves the pointer and width alone. With the new lines, the height check finds 0x40000000 where 2 is expected. Checking width, height, stride and format after each throw pins the header's promise that the old data is kept, and a null check on kept makes sure that there was a picture to keep.

@@ -214,21 +214,28 @@
   cases.push_back({"colour type 5", ui::testing::PngHeaderOnly(4, 4, 8, 5)});
   cases.push_back({"width 0", ui::testing::PngHeaderOnly(0, 4, 8, PNG_COLOR_TYPE_RGB)});
   cases.push_back({"bit depth 3", ui::testing::PngHeaderOnly(4, 4, 3, PNG_COLOR_TYPE_GRAY)});
+  // Every bad call gets its own copy of a loaded picture. An image that was empty before the call
+  // would look right even if LoadPng refused the data without dropping the old pixels.
+  const Image loaded = Decode(valid);
+  ASSERT_NE(nullptr, loaded.GetPixels());
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
+    Image image(loaded);
     const auto start = std::chrono::steady_clock::now();
-    const Image image = Decode(c.bytes);
+    image.LoadPng(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
     EXPECT_EQ(nullptr, image.GetPixels());
     EXPECT_EQ(0, image.GetWidth());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
-  // Starts from a loaded picture, so the null result after the first bad call shows that LoadPng
-  // drops the old pixels and does not keep them on failure.
-  Image image = Decode(valid);
-  image.LoadPng(nullptr, 100);
-  EXPECT_EQ(nullptr, image.GetPixels()) << "NULL data";
-  image.LoadPng(valid.data(), 0);
-  EXPECT_EQ(nullptr, image.GetPixels()) << "size 0";
+  // Two images, because the first call empties its own and would leave the second nothing to drop.
+  Image nullData(loaded);
+  nullData.LoadPng(nullptr, 100);
+  EXPECT_EQ(nullptr, nullData.GetPixels()) << "NULL data";
+  Image sizeZero(loaded);
+  sizeZero.LoadPng(valid.data(), 0);
+  EXPECT_EQ(nullptr, sizeZero.GetPixels()) << "size 0";
+  // Each call gave up the reference of its copy alone, so the shared picture is still whole.
+  EXPECT_EQ(Bytes(Decode(valid)), Bytes(loaded));
 }
 
 // Cuts the file at each length up to 13 bytes short of the end, which removes IEND and at least
@@ -269,6 +276,9 @@
   }
   Image image;
   image.LoadFile(path.c_str());
+  // Two failed decodes would both give no bytes and compare equal, and the file of 0 bytes would
+  // then have nothing to empty. Not an ASSERT, so that the files are deleted in any case.
+  EXPECT_NE(nullptr, image.GetPixels()) << "a valid file";
   EXPECT_EQ(Bytes(Decode(valid)), Bytes(image));
   image.LoadFile(emptyPath.c_str());
   EXPECT_EQ(nullptr, image.GetPixels()) << "a file of 0 bytes";
@@ -288,9 +298,6 @@
   c = a;
   EXPECT_EQ(a.GetPixels(), b.GetPixels());
   EXPECT_EQ(a.GetPixels(), c.GetPixels());
-  // Self-assignment must not release the shared pixels before taking them again; the memcmp below
-  // would then read freed memory.
-  c = c;
   a.Clear();
   EXPECT_EQ(nullptr, a.GetPixels());
   EXPECT_EQ(0, a.GetFormat());
@@ -300,6 +307,17 @@
   ASSERT_NE(nullptr, c.GetPixels());
   EXPECT_EQ(0, std::memcmp(pixels, c.GetPixels(), 8));
   EXPECT_EQ(8, c.GetStride());
+  // Self-assignment must not release the pixels before taking them again. c is the only holder
+  // here, so a count that fell to 0 would free the block while c still points at it. The second
+  // image has the same size and would then probably get that block and write its own bytes there.
+  const uint8_t* held = c.GetPixels();
+  c = c;
+  uint8_t filler[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+  Image other;
+  other.Reset(2, 2, 1, 0, filler, true);
+  ASSERT_EQ(held, c.GetPixels());
+  EXPECT_NE(held, other.GetPixels());
+  EXPECT_EQ(0, std::memcmp(pixels, c.GetPixels(), 8));
 
   Image borrowed;
   borrowed.Reset(1, 2, 2, 12, pixels, false);
@@ -329,14 +347,20 @@
       {"stride x height over 32 bits", 1, 3, 0x40000000, 16},
   };
   Image image;
-  image.Reset(1, 1, 1, 0, pixels, true);
+  // 2 x 2 pixels of 3 bytes, with a default stride of 8. No case asks for this width, height or
+  // stride, so a value written into the record before the throw cannot match by chance.
+  image.Reset(1, 2, 2, 0, pixels, true);
   const uint8_t* kept = image.GetPixels();
+  ASSERT_NE(nullptr, kept);
   for (const ResetCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(image.Reset(c.format, c.width, c.height, c.stride, nullptr, true),
                  base::core::Exception);
     EXPECT_EQ(kept, image.GetPixels());
-    EXPECT_EQ(1, image.GetWidth());
+    EXPECT_EQ(1, image.GetFormat());
+    EXPECT_EQ(2, image.GetWidth());
+    EXPECT_EQ(2, image.GetHeight());
+    EXPECT_EQ(8, image.GetStride());
   }
 }
 
